Loading a description checks its pictures strictly one after another, and each check reads a file header. With many poses on a slow disk or network folder, the load spends most of its time waiting for one small read at a time, even when the caller's `WorkControl` allows several workers.

Picture checks should overlap as far as `control.workers` permits, with 1 still meaning all work on the calling thread. The load report's contents and order, the progress steps and their thread, and cancellation must stay as callers know them. Headers may be read before their step is reported.

The cost sits in the `usable` lambda. For each picture it calls `ThrowIfCancelled`, reports a step through `Advance`, and then calls `characters::JudgePicture(picture)` on the same thread. `JudgePicture` reads only headers, so on a slow disk the thread is mostly waiting rather than computing. No check begins until the previous one has returned, so the waiting times add up. `control` is already at hand and `WorkControl` has a `workers` count, but these lines use only its `cancel` and `progress`.

The checks do not depend on each other, so they can overlap. What does depend on order is everything around them: `done` has to grow by one, `IProgress` must be called on the thread that runs the work, and `report.leftOut` lists troubles in the order named. I therefore keep `usable` as the single place that reports steps and records troubles, still on the calling thread, and move only the `JudgePicture` calls into a small class, `CPictureJudge`. It holds one `std::packaged_task` per picture and hands out verdicts by index. Letting the helper threads report or append themselves would need locking and a sort afterwards, and it would break the `IProgress` contract.

The calling thread should not merely wait, because with two workers that would leave only one thread doing checks. In `Verdict` it takes the next unclaimed picture for as long as the verdict it needs is not ready. A shared atomic index hands each picture to exactly one thread, and a thread that claims a picture always finishes it. When `JudgeNext` finds nothing left, the wanted picture is therefore either done or being judged by a helper, so the final `get` cannot wait forever. With `workers` equal to 1 there are no helpers, and the same loop claims picture 0, then picture 1, and so on, which is today's sequence.

Take an avatar and three poses, so `total` is 4. Today there are four `JudgePicture` calls in a row, each after its own step 0 to 3, whatever `workers` says. With `workers` at 4, three helpers start and all four headers can be read at once, while steps 0 to 3 still come out in order from the calling thread. For a larger case, suppose 200 pictures at 10 ms of waiting each: the present lines need about 2 seconds, and eight workers could approach a quarter of a second if the disk serves parallel reads well.

Cancellation needs care, since threads must not outlive the load. `CCancelFlag` can follow another flag, so the class has its own flag following `control.cancel`. A user's cancel stops each helper before its next picture, and the class's destructor sets its own flag for the case where `Advance` or a check throws. The futures are the last member, so they are destroyed first and wait for the running helpers while the tasks still exist. The calling thread also checks the flag inside `Verdict`, so one stuck file does not keep it reading ahead after a cancel. A cancel made from within `Advance` now takes effect before that picture's verdict is taken if it is not ready yet, and it still ends in `CCancelled` with no further step reported.

Exceptions keep their place. If `JudgePicture` throws on a helper, the packaged task stores the exception and `get` rethrows it when the calling thread reaches that picture. Each task holds its own copy of the path, so changes to the character's poses during the walk cannot disturb a helper. I call `std::async` with its default policy on purpose: if no thread is available it may defer the helper instead of throwing. A deferred helper is never run, and the remaining threads do its share.

A `workers` of 0 means one per processor, which I take from `std::thread::hardware_concurrency()`. If that returns 0, no helpers start and the calling thread does everything. The helper count is also bounded by the number of pictures, so a description with one picture starts no thread. Two things still have to be checked: that `JudgePicture` is safe to call from several threads, which it probably is because it takes only a path, and that the rest of the function asks for the avatar before the poses, since the verdicts are indexed that way.

A test should load one description containing good, missing and unusable pictures with `workers` at 1 and at 4, and expect the same character, the same `leftOut` order and the same sequence of progress steps. Another should cancel from a progress step with several workers, and expect `CCancelled` and an untouched document. Timing is better left out of the tests, because it depends on the disk.

@@ -9,9 +9,70 @@
 #include "characters/work/CancelFlag.h"
 #include "characters/work/Progress.h"
 
+#include <algorithm>
+#include <atomic>
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Judges a character's pictures, its avatar first, on as many threads as `control` asks for: a
+// check mostly waits for the disk. A cancel stops every thread before its next picture.
+class CPictureJudge {
+public:
+    CPictureJudge(const characters::CCharacter& character, const characters::WorkControl& control)
+        : stop_(control.cancel) {
+        if (!character.avatar.empty())
+            Add(character.avatar);
+        for (const characters::CPose& pose : character.poses)
+            Add(pose.picture);
+        const std::size_t workers =
+            control.workers != 0 ? control.workers : std::thread::hardware_concurrency();
+        // A helper no thread can be had for is deferred and never runs: the others do its part.
+        while (helpers_.size() + 1 < std::min(workers, checks_.size()))
+            helpers_.push_back(std::async([this] {
+                while (!stop_.IsCancelled() && JudgeNext()) {
+                }
+            }));
+    }
+    ~CPictureJudge() { stop_.Cancel(); }
+
+    // The verdict on the picture at `index`, to be asked for once. Until it is there the calling
+    // thread judges pictures too.
+    characters::PictureTrouble Verdict(std::size_t index) {
+        std::future<characters::PictureTrouble>& verdict = verdicts_[index];
+        while (verdict.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            stop_.ThrowIfCancelled();
+            if (!JudgeNext())
+                break;
+        }
+        return verdict.get();
+    }
+
+private:
+    void Add(const std::wstring& picture) {
+        checks_.emplace_back([picture] { return characters::JudgePicture(picture); });
+        verdicts_.push_back(checks_.back().get_future());
+    }
+    // Judges the next picture no thread has taken yet; false when there is none.
+    bool JudgeNext() {
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= checks_.size())
+            return false;
+        checks_[index]();
+        return true;
+    }
+
+    characters::CCancelFlag stop_;
+    std::vector<std::packaged_task<characters::PictureTrouble()>> checks_;
+    std::vector<std::future<characters::PictureTrouble>> verdicts_;
+    std::atomic<std::size_t> next_{0};
+    // Last, so destroyed first: that waits for the threads, which use all of the above.
+    std::vector<std::future<void>> helpers_;
+};
 
 // A description may name any file, in its folder or far from it. What is no picture of an offered
 // format is left out, as a missing picture is, and noted for the user: otherwise a private file
@@ -23,13 +84,13 @@
     const bool hasAvatar = !character.avatar.empty();
     const std::size_t total = character.poses.size() + (hasAvatar ? 1 : 0);
     std::size_t done = 0;
+    CPictureJudge judge(character, control);
     const auto usable = [&](const std::wstring& picture) {
         characters::ThrowIfCancelled(control.cancel);
         if (control.progress)
             control.progress->Advance(
                 done, total, characters::LastElement(picture, characters::Separators::Local));
-        ++done;
-        characters::PictureTrouble trouble = characters::JudgePicture(picture);
+        characters::PictureTrouble trouble = judge.Verdict(done++);
         if (!trouble)
             return true;
         report.leftOut.push_back(std::move(trouble));
